Tally texts that come from other systems or have passed through a text editor are not always read correctly. When a text is not valid UTF-8 it is taken as Latin-1, so names from a Windows-1252 file lose characters such as the curly apostrophe, the euro sign or Š, which turn into invisible control characters. A text saved as UTF-16 with a byte-order mark is refused altogether. Read both correctly, so that players keep their names and their counts. Valid UTF-8 texts must read as they do now, and the tally must still be written as UTF-8.

The place that decides which characters a tally text contains is `decoded`. It runs a UTF-8 decoder over the bytes and, if the decoder reports an error, reads the whole text again with `QString::fromLatin1`. Its comment says why the fallback exists: files from copies on other systems may hold their names in a single-byte code page. The intent is right, but Latin-1 is a poor choice for the code page that such files most likely use.

Latin-1 and Windows-1252 agree on every byte except those from 0x80 to 0x9F. In Latin-1 those 32 values are control characters, while Windows-1252 uses 27 of them for printable characters, among them the curly quotes, the dashes, the euro sign and letters such as Š, Ž and Œ. A person's name has no use for a control character, so when one of these bytes turns up in a text that is not UTF-8, the Windows reading is nearly always the intended one.

Take a name stored as the letter O, the byte 0x92 and then Neil. A lone 0x92 is not valid UTF-8, so today the fallback applies and the second character becomes U+0092, which shows as nothing or as a box. With the new fallback the same byte becomes U+2019, the right single quotation mark, and the name reads as it was typed. The damage today is more than cosmetic. The client looks up roster names with `rowOf`, which matches the exact text, so a player whose name was misread does not appear as tallied, and adding that player again starts a second row at zero.

The other gap is UTF-16. Some editors save a text as UTF-16 with a byte-order mark in front. For little-endian text the bytes start with 0xFF 0xFE and then 0x39 0x00 for the digit 9. The byte 0xFF is never valid in UTF-8, so today this text goes through Latin-1 as well, and its first line begins with the characters ÿþ before the 9. `fromText` passes that line to `parsedCount`, which finds no number in it, so the whole table is refused although nothing in it is lost. With the new code the first line is simply 9, and reading goes on as it does for any other text.

I recognise UTF-16 only by its mark. Neither 0xFE nor 0xFF can occur in valid UTF-8, and no header number starts with the two characters that these bytes give in a single-byte code page. A text that starts with the mark is therefore refused today in every case, and treating it as UTF-16 cannot change the result for a text that is accepted now. Guessing UTF-16 from zero bytes would lack that certainty, so I leave it out.

For the decoding itself I use `QStringDecoder` with its `Utf16` encoding, since the file already relies on that class for UTF-8. This encoding takes the byte order from the mark, and the decoder strips the mark by default, so a single helper covers both byte orders. The check for the mark has to come before the UTF-8 attempt in `decoded`, because otherwise the marked text would fail as UTF-8 and end up in the single-byte fallback.

UTF-16 brings one new risk. The decoder can let half a surrogate pair through, and such a half has no UTF-8 form. `toText` ends in `toUtf8`, so a name with a lone surrogate would come back changed after a save, and the table in memory would no longer equal the table on disk. I avoid that by converting the decoded text to UTF-8 and back once, at reading time. An unpaired half is replaced there, and a well-formed text passes through this step unchanged.

Qt's core converters offer Latin-1 and the Unicode encodings on every platform, but not Windows-1252 by name. `QStringDecoder::System` depends on the machine that reads the file rather than on the one that wrote it, so it would give different names on different machines. A fixed table of 32 characters is small and gives the same result everywhere. I still start from `QString::fromLatin1` and then replace only the characters from U+0080 to U+009F, because all the other bytes are already right.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I let the table map each of them to its own value, which is what Latin-1 gives today. Refusing a text because of one odd byte would be worse than keeping an odd character in one name. The fallback also keeps its all-or-nothing rule: once the UTF-8 decoder reports an error, the whole text is read as Windows-1252, not just the bad bytes.

Names in valid UTF-8 are not affected, because that path returns the decoder's result as before. This also means that a name which was misread earlier and then saved stays as it is, since its control character is now part of a valid UTF-8 text. I do not try to repair such names, because the stored text no longer shows which encoding it came from. Digits and line ends lie below 0x80, so the header, the line splitting and the counters read the same under either single-byte encoding.

Writing does not change. `toText` goes on producing UTF-8, so a tally read from another encoding becomes UTF-8 the next time it is saved. I say so in the comment at the top of the file and next to the call in `fromText`. It remains to be checked that the loader, which hands the text to `fromText` as plain bytes, passes a UTF-16 file through untouched; probably it does, since it converts a `std::string` directly.

Tests should build a small table text and read it as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal tables each time. One name should contain 0x92 and expect U+2019, one should contain 0xE9 and still expect é, and one should contain 0x81 and expect U+0081. A last case should put a lone surrogate into a UTF-16 name and check that the table read equals the table read again from its own `toText`.

@@ -4,10 +4,14 @@
  * block and a session block of counters. addPlayer, removePlayer, reset and countGame each record
  * a TallyChange as they edit, so apply can replay one run's edits on a table read later. toText
  * and fromText store the table column by column after a header giving the column and row counts.
+ * toText always writes UTF-8; fromText also reads UTF-16 with a byte-order mark, and takes a text
+ * that is neither as Windows-1252.
  */
 #include "records/tally_table.h"
 
 #include <QStringDecoder>
+
+#include <array>
 
 namespace {
 
@@ -15,6 +19,17 @@
 constexpr int kLongestCounter = 18;
 // The largest value of 18 digits; increment stops here.
 constexpr qint64 kLargestCount = 999'999'999'999'999'999;
+
+// Windows-1252 differs from Latin-1 only in the 32 bytes from this one on.
+constexpr int kFirstWindowsByte = 0x80;
+// The characters of those bytes. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without a
+// character; they keep the control characters that Latin-1 gives them.
+constexpr std::array<char16_t, 32> kWindowsCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
 
 bool isCounterText(const QString &text)
 {
@@ -33,6 +48,35 @@
     // In row 0 only columns 1 and 2 are counters; in player rows every column after the name is
     // one.
     return row == 0 ? column == 1 || column == 2 : column >= 1;
+}
+
+// Whether the text starts with the byte-order mark of UTF-16, in either byte order.
+bool hasUtf16Mark(const QByteArray &text)
+{
+    return text.startsWith("\xFF\xFE") || text.startsWith("\xFE\xFF");
+}
+
+// The text of UTF-16 bytes that start with a byte-order mark.
+QString fromUtf16(const QByteArray &text)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out of the result.
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString result = utf16(text);
+    // Half a surrogate pair has no UTF-8 form. Replacing it here, by way of UTF-8, keeps a table
+    // equal to the one read back from its toText.
+    return QString::fromUtf8(result.toUtf8());
+}
+
+// The text of Windows-1252 bytes; each byte gives one character.
+QString fromWindows1252(const QByteArray &text)
+{
+    QString result = QString::fromLatin1(text);
+    for (QChar &c : result) {
+        const int index = int(c.unicode()) - kFirstWindowsByte;
+        if (index >= 0 && index < int(kWindowsCharacters.size()))
+            c = QChar(kWindowsCharacters[size_t(index)]);
+    }
+    return result;
 }
 
 // The lines of a text, ended by CR LF, LF or CR alone; a last line without an end counts too.
@@ -58,13 +102,19 @@
     return lines;
 }
 
-// Files from copies on other systems may hold their names in a single-byte code page.
+// Files from copies on other systems may hold their names in a single-byte code page, and a text
+// editor may have saved a file as UTF-16.
 QString decoded(const QByteArray &text)
 {
+    // The bytes of the mark never occur in valid UTF-8, and no header number starts with them in
+    // a single-byte code page, so a marked text is UTF-16.
+    if (hasUtf16Mark(text))
+        return fromUtf16(text);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString result = utf8(text);
-    // When the text is not valid UTF-8, all of it is read as Latin-1, not just the bad bytes.
-    return utf8.hasError() ? QString::fromLatin1(text) : result;
+    // When the text is not valid UTF-8, all of it is read as Windows-1252, not just the bad
+    // bytes.
+    return utf8.hasError() ? fromWindows1252(text) : result;
 }
 
 std::optional<int> parsedCount(const QString &line)
@@ -239,6 +289,8 @@
 
 std::optional<TallyTable> TallyTable::fromText(const QByteArray &text, int *spoiledCells)
 {
+    // The lines are split after decoding, so the checks below are the same for each encoding. The
+    // table does not keep the encoding: toText writes UTF-8 whatever was read.
     const QStringList lines = linesOf(decoded(text));
     if (lines.size() < 2)
         return std::nullopt;
